When a picture is much larger than the box it is shown in, it comes out rough: fine detail breaks into jagged edges and speckle, because most of the picture's pixels never contribute to the result. Avatars suffer most, being small boxes fed by large files. A picture that has to shrink should look smooth, with every pixel that falls inside the box counted, and it should use the full sharpness of high-density screens. Placement, cropping and the look of pictures that are not shrunk must stay as they are. A name change while a picture is showing should not cause a repaint.

The picture branch of `paint` computes a rectangle that fills the box with the aspect kept, centres it, and passes the whole image to `drawImage`. The only quality control is the `SmoothPixmapTransform` hint set near the top of the function. The geometry is right, so the weakness lies in how the pixels are sampled.

That hint makes the raster painter interpolate bilinearly, which means that each output pixel is mixed from the four source pixels nearest to one sample point. This is good for enlarging and acceptable down to about half size. Below that, the sample points lie further apart than the pixels they read, and everything between them is skipped. Thin lines then appear or vanish depending on where the samples happen to fall.

Take a 1000 by 1000 picture in a 40 by 40 box, with one device pixel per unit. Each output pixel stands for a 25 by 25 block, which is 625 source pixels, and the present call reads 4 of them. At two device pixels per unit the block is 12.5 pixels on a side, or about 156 pixels, and still only 4 are read. A denser screen therefore eases the fault but does not cure it.

The remedy is to average the picture down to the size it really has on the device, and then draw the result at nearly one to one. `QImage::scaled` with `Qt::SmoothTransformation` does that averaging, and it belongs to the library the file already uses. In the example, the picture becomes 40 by 40 or 80 by 80 depending on the density, and every source pixel contributes to some output pixel.

The size has to be measured in device pixels and not in item units. If I reduced to 40 by 40 on a double-density screen, the painter would enlarge the result again and the picture would be blurred, which is arguably worse than the present fault. I take the density from the painter's `deviceTransform()`, as the lengths of the two mapped unit vectors. A rotation does not disturb those lengths, and any scale set on the painter is included without my asking the window for it.

The filling rectangle keeps its present formula and simply moves into `fillingRect`. On top of it I need to know which pixels can be seen, because a wide picture in a square box loses part of its width to the clip. Averaging the hidden columns would be wasted work, so `pixelsInside` finds the visible part, and `coveredBy` turns that part back into the rectangle it occupies.

A 1600 by 900 picture in the same 40 by 40 box shows the arithmetic. The filling rectangle is about 71.1 wide and starts at about -15.6, both now and afterwards. The visible part starts at column 350 and is 900 columns wide, so roughly 900 by 900 pixels are reduced to 40 by 40 at single density. The hidden 350 columns on either side are left out of the averaging.

The edges of the visible part rarely fall on whole pixels, so I round it outwards and intersect it with the image. Rounding outwards alone would shift the picture slightly if the result were stretched over the box. That is why the target is computed from the rounded pixels: it may reach a fraction of a source pixel beyond the box, where the clip cuts it off. The picture therefore stays where it is today, apart from the sampling.

Pictures that are not shrunk should keep their present look. The reduced size is bounded by the size of the visible part, and when the two are equal, the whole image goes to `drawImage` with the same rectangle as before. A 30 by 30 picture in a 40 by 40 box at single density takes that path, because 40 is bounded to 30. I pass the whole image there on purpose, since a cropped source could change the interpolation along the box edge.

At the other end, a very small item could round a dimension to zero, and `scaled` would then return a null image. The reduced size is therefore at least 1 by 1 before the upper bound is applied. An empty box is already turned away at the top of `paint`, so the divisions by the width and height of the filling rectangle are safe, and the null test in `paint` still stands before any use of the image's size.

The obvious alternative is to reduce the picture once, when the load completes, and keep only the small copy. That ties the copy to the box and the density of that moment, so an item that grows later would show an enlarged thumbnail. Keeping both sizes would need another field in the class and rules for when it becomes stale. A painted item keeps its result between repaints, so doing the reduction inside `paint` should cost one pass per repaint, which I consider acceptable.

It does make needless repaints more expensive, and `setName` causes one. The initials are drawn only when there is no picture, because the picture branch returns before it reaches them. A new name behind a visible picture therefore repaints identical pixels. I make that `update()` depend on `hasPicture()` being false, while `nameChanged` is still emitted from `setIfChanged`. Dropping the picture goes through `reload()`, which asks for a repaint itself, so the current initials appear then. The fill and the ring keep their repaints, because a picture with transparency lets them show through.

An enlarging load and the last fraction of a shrink still depend on the bilinear hint, so it stays, with a comment that says what it is for. The comment at the top of the file also needs care: it says that the other setters only ask for a repaint, which is no longer quite true for the name. It should also mention the reduction, since that is now a step between the stored picture and the painted one.

A test should paint a fine black and white checkerboard, for instance 1000 by 1000 with one-pixel squares, into a 40 by 40 item and expect mid-grey away from the edges. The same check with a painter scaled by 2 pins the density, if the pattern is chosen so that it can still be resolved at 80 by 80 but not at 40 by 40. A wide picture with differently coloured thirds should still show its middle, and a small picture should give the same pixels as a direct `drawImage` call. For the name, it is enough that `nameChanged` still arrives with a picture present, and that clearing the address afterwards shows the new initials.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture asynchronously and paints it, or a placeholder, into a rounded box. A change of
  * address or cache goes through reload(), which clears the old picture and starts a load; the
- * other setters only ask for a repaint. The picture and a generation counter live in a state block
- * shared with the running load, and the counter decides whether an answer still counts.
+ * other setters only ask for a repaint, and the name only while its initials are on show. The
+ * picture and a generation counter live in a state block shared with the running load, and the
+ * counter decides whether an answer still counts. The picture is kept in its full size; painting
+ * averages it down to the device pixels it covers, so that a large file looks smooth in a small box.
  */
 #include "Mac/Ui/RemotePicture.hpp"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTransform>
 #include <qcoro6/qcoro/qcorotask.h>
 
 #include "Foundation/Observable.hpp"
@@ -31,6 +34,59 @@
         // No picture: the item keeps its placeholder, and nothing is reported.
         co_return QImage();
     }
+}
+
+// How many device pixels one unit of the painter covers along each axis: 2 and 2 on a screen of
+// double density. These are the lengths of the mapped unit vectors, so a rotation does not count.
+QSizeF deviceScale(const QPainter& painter) {
+    const QTransform device = painter.deviceTransform();
+    return QSizeF(std::hypot(device.m11(), device.m12()), std::hypot(device.m21(), device.m22()));
+}
+
+// The rectangle an image takes when it is scaled to fill a box, aspect kept and centred. Unless the
+// aspects agree, it reaches beyond the box on two opposite sides.
+QRectF fillingRect(const QSize& image, const QRectF& box) {
+    const QSizeF scaled = QSizeF(image).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
+    return QRectF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2, scaled.width(),
+                  scaled.height());
+}
+
+// The pixels that lie at least partly inside the box when the whole image is stretched over target.
+QRect pixelsInside(const QRectF& box, const QSize& image, const QRectF& target) {
+    const qreal x = image.width() / target.width();
+    const qreal y = image.height() / target.height();
+    const QRectF part((box.x() - target.x()) * x, (box.y() - target.y()) * y, box.width() * x, box.height() * y);
+    return part.toAlignedRect().intersected(QRect(QPoint(0, 0), image));
+}
+
+// The way back: the rectangle that some pixels cover when the whole image is stretched over target.
+QRectF coveredBy(const QRect& pixels, const QSize& image, const QRectF& target) {
+    const qreal x = target.width() / image.width();
+    const qreal y = target.height() / image.height();
+    return QRectF(target.x() + pixels.x() * x, target.y() + pixels.y() * y, pixels.width() * x, pixels.height() * y);
+}
+
+// Draws an image scaled to fill the box; the overflow is left to the painter's clip. The painter's
+// own smooth scaling mixes only the four nearest pixels, which skips most of a picture that shrinks
+// a lot: from 1000 pixels to 40, each result stands for 625 of them. Such a picture is averaged
+// down to its size on the device first.
+void drawFilling(QPainter& painter, const QImage& image, const QRectF& box) {
+    const QRectF target = fillingRect(image.size(), box);
+    const QRect pixels = pixelsInside(box, image.size(), target);
+    const QRectF covered = coveredBy(pixels, image.size(), target);
+    const QSizeF density = deviceScale(painter);
+    // At least one pixel each way, and never more than there are: enlarging is the painter's work.
+    const QSize reduced = QSize(int(std::lround(covered.width() * density.width())),
+                                int(std::lround(covered.height() * density.height())))
+                              .expandedTo(QSize(1, 1))
+                              .boundedTo(pixels.size());
+    if (reduced == pixels.size()) {
+        painter.drawImage(target, image);
+        return;
+    }
+    // Only what shows is averaged: of a wide banner in a square box, just the middle.
+    const QImage part = pixels == image.rect() ? image : image.copy(pixels);
+    painter.drawImage(covered, part.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -111,13 +167,16 @@
 }
 
 void RemotePicture::setName(const QString& name) {
-    if (setIfChanged(this, name_, name, &RemotePicture::nameChanged)) update();
+    // The initials are drawn only without a picture, and reload() repaints when it drops one. With a
+    // picture on show, a repaint would average it down again to the same pixels.
+    if (setIfChanged(this, name_, name, &RemotePicture::nameChanged) && !hasPicture()) update();
 }
 
 void RemotePicture::paint(QPainter* painter) {
     const QRectF box(0, 0, width(), height());
     if (box.isEmpty()) return;
     painter->setRenderHint(QPainter::Antialiasing);
+    // For enlarging, and for the last fraction of a pixel after drawFilling() has shrunk a picture.
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // At most half the shorter side: a radius of 100 in a 40 by 60 box becomes 20. The empty box
     // was turned away above, so the upper bound is positive.
@@ -132,13 +191,9 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(box, r, r);
     }
-    const QImage& image = state_->image;
-    if (!image.isNull()) {
-        // Scaled to fill, aspect kept, centred, the overflow cut off by the clip.
-        const QSizeF scaled = QSizeF(image.size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        painter->drawImage(QRectF(box.center().x() - scaled.width() / 2, box.center().y() - scaled.height() / 2,
-                                  scaled.width(), scaled.height()),
-                           image);
+    if (hasPicture()) {
+        // The overflow is cut off by the clip.
+        drawFilling(*painter, state_->image, box);
         return;
     }
     const QString letters = initials();
